Rework how a synthesis result file is read, so that its content is fully understood before anything in the project is touched. Today `ReadResultFile` mixes parsing with netlist handling, and two cases come out badly. A `target_edif` element that is empty or blank is taken as a file name, which resolves against the result file's folder. It should count as naming no netlist, as when the element is absent. A file with no root element, a foreign root element or no `result` element gives a debug line that does not say what is wrong. The debug output should give the reason.

`ReadResultFile` does several jobs in one body. It checks the active tool, parses the XML, decides the state, works out which netlist is meant, checks that the netlist exists, brings it into the project, finds the unit and records the state. The parsed elements stay in use until the netlist has been chosen, so what the file says and what the project does about it are hard to tell apart. Two weak spots follow from that mixture.

The first is the `target_edif` element. The present code asks only whether `findChildAtom("target_edif")` finds the element. If it does, the trimmed text goes straight to `NetlistNamed`, whatever it holds. For an empty text, `NetlistNamed` takes its `name.empty()` branch and calls `AcmdGetFullPath` with an empty name and the location of the result file. The outcome is probably the folder itself, which is then wrapped as a netlist of type `zorpaFT_SYN_EDN`.

Take a result file `/proj/synthesis/run.xml`, read with the root name `tool`, where `result` holds `Success` and `target_edif` holds a single blank. Today `Trimmed` returns an empty string, and the netlist becomes something like `/proj/synthesis`. If `ImodelDoesFileExist` accepts a folder, which still has to be checked, `AddNetlist` is asked to add that folder. If it does not, the user is told that the folder was not found, the netlist is reset, and `SetResultState` gets `StateSuccess` with neither a netlist nor a unit.

Neither outcome is sensible. An element without text names nothing, and the code already has an answer for a file that names nothing: the result belongs to the root unit, and the netlist is the one `IprocessGetCurrentFile` returns for it. For the same example the new code leaves `netlistName` empty, takes the root unit as `module` and uses its current netlist. If that netlist exists on disk, it goes through `AddNetlist` as it does for a file without the element.

The second weak spot is the debug output. `ItoolSynthesis` promises that an unreadable or foreign file changes nothing and that a debug line says why. For a file the reader rejects, that holds, because `getReadError()` is printed after the path. A missing root atom, a root of another name and a missing `result` child, however, all fall into the same `!result` branch, which prints only the path.

Suppose the caller passes `tool` as the root name and the file starts with an element `other`. Today the output is the single line `ERROR: Invalid file content:` with the path. With the new code the same line comes first, followed by `The root element is not "tool".` A file with the right root but no `result` child gives `The element "result" is missing.` instead. The first line keeps its text, so anything that searches the debug output for it still finds it.

I want to solve both by giving the parsing a function of its own that returns a plain value. `ReadRunResult` takes the path and the expected root name and returns an optional `RunResult`, which holds the state and the netlist name. An empty optional means that the file is to be ignored and that the reason has been printed. `ReadResultFile` then starts to act only once it holds a complete value.

A smaller fix would be to test the trimmed text inside the existing `if` and add two more debug calls. It would work, but it would make the longest function here longer and leave the XML objects in scope around the project calls. With the separate function, `PersistCollection` and its atoms live only while the file is read. What leaves the function is an enum and a string, so it does not matter whether an atom refers to memory owned by the collection.

The helpers go into the unnamed namespace rather than the class. None of them needs the object's state, and private members would mean changing the header for something only this source uses. `IsOtherToolActive` takes the tool kind as a parameter for the same reason. It keeps the present rule: the file is skipped only when there is a profile manager, `GetActiveTool` succeeds and the active tool's name differs from `toolName`. In batch use, without a host, the file is therefore still read.

The existence check also moves out, into `IsNetlistMade`, which displays `TOOL_FILE_NOT_FOUND` when the file is missing. The rule around it stays: only a successful run is checked, and a missing file leaves the netlist empty while the state is still recorded as success. One could argue that such a run should count as failed, but the interface speaks only of reporting the missing file, so I leave that behaviour alone.

Once an empty text is filtered out earlier, the `name.empty()` test in `NetlistNamed` has no purpose. I drop it and say in the comment that the name is not empty. Even if an empty string did arrive, `name[0]` of a `std::string` is then the null character, which differs from `/`, so the function would behave as it does now.

The root unit is looked up by the same chain through the design manager in `GetDisplayName`, `ReadResultFile` and `AddNetlist`. Since `ReadResultFile` no longer needs its `model` variable, I would otherwise have to write the full chain there again. A small `RootModule` function serves all three. In `AddNetlist` the `model` variable stays, because the host and the file manager are still reached through it.

A few details must survive the move. A `result` text other than `Success`, ignoring case and surrounding white space, still means `StateFailure`, which is why `RunResult` starts with that value. A failed run that does name a netlist still gets an `IfileObjectEx` for it, so that the unit can be found through `GetModuleAndContext`. A failed run with a blank `target_edif` is now attributed to the root unit, as it already is without the element. The file is still put on the debug file list before any check.

Tests should pin down the blank element first: a success and a failure with an empty `target_edif` should each record the same state, netlist and unit as the same file without the element, and no message about a missing folder should appear. A relative name and an absolute name should still resolve as before. For the debug output, an empty root, a foreign root and a missing `result` should each give their own reason and leave `GetResultState()` unchanged.

@@ -29,6 +29,8 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,19 +41,94 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+ImodelModule* RootModule() { return Imodel::GetInstance().GetDesignManager()->GetRootModule(); }
+
 IprofileManager* Profiles()
 {
     ImodelHost* host = Imodel::GetInstance().GetHost();
     return host ? host->GetProfileManager() : nullptr;
 }
 
-// The netlist a result names: a relative name lies beside the result file.
+// The netlist a result names (never by an empty text): a relative name lies
+// beside the result file.
 IfileObject NetlistNamed(const std::string& text, const IfileObject& resultFile)
 {
     std::string name = text;
     UtlSetValidSeparator(name);
-    if (name.empty() || name[0] != '/') name = AcmdGetFullPath(name, resultFile.GetFileLocation().GetString());
+    if (name[0] != '/') name = AcmdGetFullPath(name, resultFile.GetFileLocation().GetString());
     return IfileObject(name, zorpaFT_SYN_EDN, ImodelFMFull, true, true);
+}
+
+// Whether the netlist of a successful run is on disk; the user hears of one
+// that is not.
+bool IsNetlistMade(const IfileObjectEx& netlist)
+{
+    const ImodelFileName name = netlist.GetFullFileName();
+    if (ImodelDoesFileExist(name.GetString())) return true;
+    ImodelDisplayTOOL_FILE_NOT_FOUND_MSG(name.c_str());
+    return false;
+}
+
+// Whether the host's active tool of that kind is another one than
+// `toolName`; false when there is no profile to ask.
+bool IsOtherToolActive(ImodelFunctionType kind, const std::string& toolName)
+{
+    IprofileManager* profiles = Profiles();
+    if (!profiles) return false;
+    std::string displayName, info, activeTool;
+    return profiles->GetActiveTool(kind, displayName, info, activeTool) && activeTool != toolName;
+}
+
+// What a result file says of the run that left it.
+struct RunResult {
+    // Anything but a plain success is a failure.
+    imodelToolState state = StateFailure;
+    // The netlist made, as the file names it; empty when it names none.
+    std::string netlistName;
+};
+
+// The debug lines for a result file that is left out, and why it is.
+void DebugInvalidResult(const std::string& path, const std::string& reason)
+{
+    SysDebugPrintf("ERROR: Invalid file content: %s\n", path.c_str());
+    SysDebugPrintf("%s\n", reason.c_str());
+}
+
+// Reads the result file whose root element is `rootName` (case ignored);
+// touches nothing of the project. Empty, with debug lines, for a file that
+// is not such a result.
+std::optional<RunResult> ReadRunResult(const std::string& path, const std::string& rootName)
+{
+    // Read through the hardened reader: nothing outside the file is fetched
+    // and entity expansion is bounded. A result that cannot be read (still
+    // being written by the tool, or hostile) costs debug lines: the run's
+    // state is what a later, whole file says.
+    PersistCollection collection(std::string{});
+    if (!collection.readObjects(path)) {
+        DebugInvalidResult(path, collection.getReadError());
+        return std::nullopt;
+    }
+    const std::optional<PersistXMLAtom> top = collection.getRootAtom();
+    if (!top) {
+        DebugInvalidResult(path, "The file has no root element.");
+        return std::nullopt;
+    }
+    if (!UlvIsStrEqualNoCase(top->getName(), rootName)) {
+        DebugInvalidResult(path, "The root element is not \"" + rootName + "\".");
+        return std::nullopt;
+    }
+    const std::optional<PersistXMLAtom> result = top->findChildAtom("result");
+    if (!result) {
+        DebugInvalidResult(path, "The element \"result\" is missing.");
+        return std::nullopt;
+    }
+
+    RunResult run;
+    if (UlvIsStrEqualNoCase(Trimmed(result->getText()), "Success")) run.state = StateSuccess;
+    // An element without text names no netlist, as none at all.
+    if (const std::optional<PersistXMLAtom> target = top->findChildAtom("target_edif"))
+        run.netlistName = Trimmed(target->getText());
+    return run;
 }
 
 }  // namespace
@@ -144,7 +221,7 @@
     std::string name = GetProfileToolName();
     if (!name.empty()) return name;
     // Without a profile (batch use) the flow's step names the tool.
-    ImodelModule* root = Imodel::GetInstance().GetDesignManager()->GetRootModule();
+    ImodelModule* root = RootModule();
     if (const IprocessToolObject* node = Imodel::GetInstance().GetProcessManager()->GetToolObject(GetToolType(), root))
         node->GetToolName(name);
     return name.empty() ? GetToolKey() : name;
@@ -154,56 +231,28 @@
                                         const std::string& rootName)
 {
     if (std::deque<IfileObject>* collected = GetDebugFileListPtr()) collected->push_back(file);
-    if (IprofileManager* profiles = Profiles()) {
-        std::string displayName, info, activeTool;
-        if (profiles->GetActiveTool(GetToolType(), displayName, info, activeTool) && activeTool != toolName) return;
-    }
-
-    Imodel& model = Imodel::GetInstance();
-    ImodelModule* root = model.GetDesignManager()->GetRootModule();
-    const std::string path = file.GetFullFileName().GetString();
-    // Read through the hardened reader: nothing outside the file is fetched
-    // and entity expansion is bounded. A result that cannot be read (still
-    // being written by the tool, or hostile) costs a debug line: the run's
-    // state is what a later, whole file says.
-    PersistCollection collection(std::string{});
-    if (!collection.readObjects(path)) {
-        SysDebugPrintf("ERROR: Invalid file content: %s\n", path.c_str());
-        SysDebugPrintf("%s\n", collection.getReadError().c_str());
-        return;
-    }
-    const std::optional<PersistXMLAtom> top = collection.getRootAtom();
-    const std::optional<PersistXMLAtom> result =
-        top && UlvIsStrEqualNoCase(top->getName(), rootName) ? top->findChildAtom("result") : std::nullopt;
-    if (!result) {
-        SysDebugPrintf("ERROR: Invalid file content: %s\n", path.c_str());
-        return;
-    }
-    const imodelToolState state =
-        UlvIsStrEqualNoCase(Trimmed(result->getText()), "Success") ? StateSuccess : StateFailure;
+    if (IsOtherToolActive(GetToolType(), toolName)) return;
+
+    // The whole file is understood before the project is touched.
+    const std::optional<RunResult> run = ReadRunResult(file.GetFullFileName().GetString(), rootName);
+    if (!run) return;
 
     ImodelModule* module = nullptr;
     Entry netlist;
-    if (const std::optional<PersistXMLAtom> target = top->findChildAtom("target_edif")) {
-        netlist = boost::make_shared<IfileObjectEx>(NetlistNamed(Trimmed(target->getText()), file), false);
+    if (run->netlistName.empty()) {
+        // A run that names no netlist made the root unit's.
+        module = RootModule();
+        netlist = IprocessGetCurrentFile(module, GetResultFileType(), true, false);
     } else {
-        module = root;
-        netlist = IprocessGetCurrentFile(root, GetResultFileType(), true, false);
-    }
-    if (state == StateSuccess && netlist) {
-        const ImodelFileName name = netlist->GetFullFileName();
-        if (ImodelDoesFileExist(name.GetString())) {
-            netlist = AddNetlist(*netlist);
-        } else {
-            ImodelDisplayTOOL_FILE_NOT_FOUND_MSG(name.c_str());
-            netlist.reset();
-        }
-    }
+        netlist = boost::make_shared<IfileObjectEx>(NetlistNamed(run->netlistName, file), false);
+    }
+    if (run->state == StateSuccess && netlist)
+        netlist = IsNetlistMade(*netlist) ? AddNetlist(*netlist) : Entry();
     if (!module && netlist) {
         ImodelRevContextImpl* revision = nullptr;
         netlist->GetModuleAndContext(module, revision);
     }
-    SetResultState(state, netlist, module);
+    SetResultState(run->state, netlist, module);
 }
 
 boost::shared_ptr<IfileObjectEx> itoolSynthesisImpl::AddNetlist(const IfileObject& netlist)
@@ -213,7 +262,7 @@
     // over; it knows of the netlist and needs no notice of it.
     ImodelCommandServices* commands = ImodelCommandServices::Get();
     if (commands && model.GetHost()) commands->QueueNetlistAddition(netlist);
-    ImodelModule* root = model.GetDesignManager()->GetRootModule();
+    ImodelModule* root = RootModule();
     const Entry entry = model.GetFileManager()->GetFile(netlist);
     ImodelRevContextImpl* revision = root && root->GetContext() ? root->GetContext()->GetCurRevContext() : nullptr;
     const IfilePredecessorObject* predecessor = entry ? entry->GetPredecessorObject() : nullptr;
